An lx32RGB bitmap can keep its alpha in the fourth byte of each pixel, which it states through AlphaLocation. The GIF writer looks at the separate alpha channel alone, so such a bitmap is saved fully opaque and its hidden pixels appear in their stored colours. Frames prepared from these bitmaps should get the same transparency as frames with an alpha channel: every pixel with alpha below 255 becomes transparent. A separate channel that holds transparency still decides, and lx32RGB bitmaps that do not declare alpha in their pixels stay as they are. Running out of memory for this should fail with a reason.

The writer decides whether a frame needs a transparent slot by calling hasTransparency on the bitmap, and that function asks for AlphaChannelOpt and nothing else. If there is no channel, or the channel is empty, the answer is false. An lx32RGB bitmap has a second place for alpha, namely the a member of TRGBA, and TLXBitmap reports through AlphaLocation whether that place is in use. The writer never asks, so a bitmap whose alpha lies in its pixels is treated as opaque.

A small example shows the effect. I take an lx32RGB bitmap of two pixels in one row, with AlphaLocation equal to iaRGBA, no separate channel and BitsPerSample 8. The first pixel is red with a = 255, the second is blue with a = 0. Today AlphaChannelOpt gives a null pointer, hasTransparency returns false, alpha is false and the block that sets transIndex is skipped. Unless the caller asks for a transparent colour in the parameters, the hidden blue pixel is shown as plain blue.

With the new lines the channel test still fails, but pixelsHaveTransparency finds the 0 in the second pixel. The values 255 and 0 are copied into an lx8g bitmap, mask points to it and alpha becomes true. The transparent index is then colours - 1, which is 255 for an eight-bit table, and applyAlpha gives the second pixel that index. The red pixel keeps an ordinary colour index.

The one-bit case follows without extra work. The line that raises bits from 1 to 2 depends on alpha alone, so the same bitmap with BitsPerSample 1 is now stored with two bits, and its transparent index is 3. Today it stays at one bit and both pixels are opaque. A caller can notice the larger table, but it is the rule that already holds for a bitmap with a separate channel, and one bit has room for only one colour beside the transparent one.

I considered calling SetAlphaLocation on the caller's bitmap so that it moves its alpha into a channel before the existing code runs. That would be shorter, but preparing a frame would then rearrange a bitmap that belongs to somebody else, and the caller may go on using it as RGBA after saving. Copying the alpha into a local bitmap leaves the source alone. The copy lives in LXGIFPrepareFrame, since both the palette reduction and applyAlpha need it there.

Another way would be to teach each consumer to read alpha from either place. That works for applyAlpha, but LXReducePalette takes a TLXBitmap pointer for the alpha to skip and expects a channel there. Passing nullptr for RGBA bitmaps would let the colours of hidden pixels take palette entries away from the visible ones. Building one lx8g bitmap serves both consumers, and the loop in applyAlpha stays as it is apart from where its pointer comes from.

The order of the two sources needs a decision, because a bitmap could hold a channel and also declare iaRGBA. I let a channel that contains transparency win, since such a bitmap is written from its channel today and should give the same frame tomorrow. A channel that is 255 everywhere already counts as none, and I keep that meaning: in that case the search goes on to the pixels. An opaque leftover channel therefore does not hide real alpha in the fourth byte.

The fourth byte must not be trusted without the declaration. In an lx32RGB bitmap with the default location it may well be 0 in every pixel simply because nobody filled it, and reading it as alpha would make the whole picture vanish. For that reason pixelsHaveTransparency returns false unless AlphaLocation is iaRGBA. AlphaLocation itself answers iaAlphaChannel for any format other than lx32RGB, so this one comparison also guarantees that the rows really consist of TRGBA records before they are read as such.

Cost matters a little, because the copy takes one byte per pixel. I scan the pixels first and allocate only after finding an alpha value other than 255, so an RGBA image that is opaque throughout pays for one pass and no memory. It also gives up no palette slot, exactly like an opaque channel. The rows can be walked one at a time, which suits file storage, where a scanline pointer is valid only until the next request on the same bitmap; source and copy are different bitmaps, so holding one row of each is safe.

Allocate can refuse, and then I have to choose between failing and writing the frame without transparency. Silently writing hidden pixels as visible ones is the very fault I am removing, so findAlpha returns false and LXGIFPrepareFrame fails with a reason in why, in the same form as its other refusals. To keep that result distinct from finding no transparency, the pointer travels through mask, and the boolean only says whether the search itself succeeded.

All callers benefit, since the decision sits in the frame preparation. Single files, lists and the code that inserts frames into existing files go through LXGIFPrepareFrame, so no signature has to change for them. One thing remains to be checked: how LXConvertTo treats the colours of an lx32RGB bitmap with alpha in its pixels on the way to lx24RGB. I leave that call alone, so whatever colours it gives visible pixels today, it still gives.

A test should prepare the two-pixel bitmap at eight bits and expect transIndex 255, index 255 for the hidden pixel and a different index for the red one, and should repeat it at one bit, expecting bits 2 and transIndex 3. It should pin that a = 254 also becomes transparent, as it does in a channel. Two negative cases matter just as much: the same pixels with the default alpha location must give transIndex -1, and so must an iaRGBA bitmap whose alpha is 255 everywhere. A last case can combine a channel holding transparency with differing pixel alpha, and expect the channel to decide.

@@ -4,7 +4,8 @@
  * and comment blocks to a byte vector, and the order of those calls is the order in the file. The
  * first image's palette becomes the global table and later images carry local ones. The stream is
  * written once, after everything is encoded, so an earlier failure or a cancelled list leaves no
- * partial file in it.
+ * partial file in it. The transparent slot is filled from the alpha channel or, for lx32RGB bitmaps
+ * that keep their alpha in the pixels, from the fourth byte of each pixel.
  */
 #include "codecs/gif/gif_write.h"
 #include "codecs/gif/gif_lzw.h"
@@ -21,8 +22,8 @@
 void put16(std::vector<uint8_t>& o, int v) { o.push_back(uint8_t(v)); o.push_back(uint8_t(v >> 8)); }
 
 // An alpha channel that is 255 everywhere counts as none, so no palette slot is given up for it.
-bool hasTransparency(TLXBitmap& bmp) {
-  TLXBitmap* a = bmp.AlphaChannelOpt();
+// a may be null.
+bool hasTransparency(TLXBitmap* a) {
   if (!a || a->IsEmpty()) return false;
   for (int y = 0; y < a->Height(); ++y) {
     auto* r = static_cast<const uint8_t*>(a->GetScanline(y));
@@ -31,11 +32,50 @@
   return false;
 }
 
+// True when the bitmap declares its alpha to lie in its pixels and one of them is not opaque.
+bool pixelsHaveTransparency(TLXBitmap& bmp) {
+  // Without the declaration the fourth byte may hold anything. AlphaLocation gives iaAlphaChannel
+  // for every format but lx32RGB, so the rows below are TRGBA records.
+  if (bmp.AlphaLocation() != iaRGBA) return false;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    auto* r = static_cast<const TRGBA*>(bmp.GetScanline(y));
+    for (int x = 0; x < bmp.Width(); ++x) if (r[x].a != 255) return true;
+  }
+  return false;
+}
+
+// Copies the alpha of lx32RGB pixels into own, laid out like a separate alpha channel. False when
+// there is no memory for it.
+bool copyPixelAlpha(TLXBitmap& bmp, TLXBitmap& own) {
+  const int w = bmp.Width(), h = bmp.Height();
+  if (!own.Allocate(w, h, lx8g)) return false;
+  for (int y = 0; y < h; ++y) {
+    auto* r = static_cast<const TRGBA*>(bmp.GetScanline(y));
+    auto* o = static_cast<uint8_t*>(own.GetScanline(y));
+    for (int x = 0; x < w; ++x) o[x] = r[x].a;
+  }
+  return true;
+}
+
+// Points mask to the alpha values of the bitmap, or sets it to null when all pixels are opaque. A
+// channel with transparency comes first; otherwise alpha kept in the pixels is copied into own,
+// which must live as long as mask is used. False only when that copy cannot be made.
+bool findAlpha(TLXBitmap& bmp, TLXBitmap& own, TLXBitmap*& mask) {
+  mask = nullptr;
+  if (hasTransparency(bmp.AlphaChannelOpt())) {
+    mask = bmp.AlphaChannelOpt();
+    return true;
+  }
+  if (!pixelsHaveTransparency(bmp)) return true;
+  if (!copyPixelAlpha(bmp, own)) return false;
+  mask = &own;
+  return true;
+}
+
 // Marks every pixel whose alpha is below 255 with the transparent index.
-void applyAlpha(TLXBitmap& bmp, TLXGIFIndexed& out) {
-  // Used only after hasTransparency returned true, so the channel exists. It is read with the
-  // frame's width and height and must be at least that large.
-  TLXBitmap* a = bmp.AlphaChannelOpt();
+void applyAlpha(TLXBitmap* a, TLXGIFIndexed& out) {
+  // Used only with a mask that findAlpha has set, so it exists. It is read with the frame's width
+  // and height and must be at least that large.
   for (int y = 0; y < out.height; ++y) {
     auto* r = static_cast<const uint8_t*>(a->GetScanline(y));
     uint8_t* o = out.index.data() + (size_t)y * out.width;
@@ -57,7 +97,12 @@
   out.height = h;
   int bits = p.BitsPerSample;
   if (bits < 1 || bits > 8) bits = 8;
-  const bool alpha = hasTransparency(bmp);
+  // The source bitmap is left as it is; pixelAlpha holds a copy only when the alpha lies in the
+  // pixels.
+  TLXBitmap pixelAlpha;
+  TLXBitmap* mask = nullptr;
+  if (!findAlpha(bmp, pixelAlpha, mask)) { if (why) *why = "not enough memory for the alpha values of the image"; return false; }
+  const bool alpha = mask != nullptr;
   // One bit leaves no colour beside a transparent one: use two.
   if (bits == 1 && alpha) bits = 2;
   out.bits = bits;
@@ -134,7 +179,7 @@
       src = &conv;
     }
     TLXReducedImage red;
-    if (!LXReducePalette(*src, usable, alpha ? bmp.AlphaChannelOpt() : nullptr, red)) { if (why) *why = "cannot build a palette"; return false; }
+    if (!LXReducePalette(*src, usable, mask, red)) { if (why) *why = "cannot build a palette"; return false; }
     out.index = std::move(red.index);
     for (size_t i = 0; i < red.palette.size() && i < 256; ++i) out.palette[i] = red.palette[i];
   }
@@ -143,7 +188,7 @@
     // and the indexes of pixels that are not fully opaque.
     out.transIndex = colours - 1;
     out.palette[out.transIndex] = p.GIF_TranspColor;
-    applyAlpha(bmp, out);
+    applyAlpha(mask, out);
   }
   return true;
 }
